The Terrain tool's test for mesh input uses a single quad that already lies flat with Z up, at its natural size and with swapYZ turned off. The turn from Y up and the uniform scale are never checked, although swapYZ is on by default. If either setting were ignored, the tests would still pass. Please add coverage showing that a Y-up quad with swapYZ on, a double-size quad scaled by one half, and a quad that needs both settings all fill the same 21 x 21 single-layer grid as the existing quad. The current mesh test must keep its checks.

The existing mesh test writes a quad with corners at -1 and 1 in X and Y and zero Z, gives it a normal along Z, and runs the tool with swapYZ set to false. It never touches uniformScale, so that setting keeps its default of 1. This proves that a mesh around the origin is moved inside the grid, but it says nothing about the two settings that reshape a mesh on the way in. swapYZ defaults to true, so the path a user gets without changing anything is the one this test switches off.

The safest way to cover both settings is to start from files that differ from the known quad and let the settings bring them back to it. The OBJ reader documents that its Z-up conversion stores a point (x, y, z) as (x, -z, y) and then multiplies positions by the scale. I infer that swapYZ drives that conversion, because the existing quad stays flat with swapYZ off. If a file holds (x, 0, -y), the conversion gives (x, y, 0), which is exactly the present quad.

For example, the first corner of the Y-up file is (-1, 0, 1). With swapYZ on it becomes (-1, -1, 0), the first corner of the present quad. If the setting had no effect, the quad would stand upright with no extent in Y, and the check that sizeY is 21 would fail. The present test cannot notice such a fault, because its file is already Z-up and it turns the setting off.

The scale works the same way. A quad with corners at -2 and 2 and a uniformScale of 0.5 comes back to corners at -1 and 1. Halving is exact in floating point, so I don't expect rounding to push a border voxel in or out. If the scale were ignored, the quad would span 4 model units, which is 40 voxels at 0.1 units each, and the size check for 21 would fail. I prefer this to scaling the small quad up and expecting a larger grid, because the expected result then rests on figures the current test already pins down.

Three files are enough: Y-up at normal size, Z-up at double size, and Y-up at double size. The last one shows that the two settings work together. I keep the cases in a small table and derive both settings from each row: swapYZ follows yUp, and uniformScale is 1 divided by halfSide. A row therefore cannot describe a file with mismatched settings. Each case has its own file name, which also serves as the trace text, so a failure says which orientation or size went wrong.

Writing the OBJ text by hand for each case would mean several nearly equal strings, so I want a shared writer, writeQuadObj, that takes the half side and the up axis. For a half side of 1 and Z up it writes the same vertices, normal, texture coordinates and faces as the present test, so that test can use it without changing its input. The normal has to turn with the vertices, so the Y-up file gets 0 1 0. The corner order can stay as it is, because the conversion is a rotation and both triangles face up again afterwards.

One detail changes in the existing test. It currently stops with an ASSERT when the file cannot be opened, but a helper that returns a string cannot use that macro. The helper uses EXPECT_NE and returns early, so a failed open still fails the test and never writes through a null pointer. All the checks on the resulting grid stay in place.

The new test should pin down the same facts as the old one: both horizontal sizes are 21, every column holds its voxel, and the occupied box runs from 0 to 20 in X and Y in the single layer at Z 0. The voxel count catches a hole that the box alone would miss. I leave non-uniform shapes and the sign of the swapped axis alone: the quad is symmetric, so it cannot tell a rotation from a mirror image, and the test should not suggest that it does.

@@ -58,6 +58,28 @@
     }
     std::string path = dir.file(name);
     EXPECT_TRUE(savePngFile(path.c_str(), image.width, image.height, rgb.data(), false));
+    return path;
+}
+
+// An OBJ file of a flat square centred on the origin, with normals and uvs,
+// facing up along z, or along y when yUp is set.
+std::string writeQuadObj(const TempDir& dir, const char* name, int halfSide, bool yUp)
+{
+    const std::string path = dir.file(name);
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return path;
+    const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const int* c : corners)
+    {
+        // The y-up point (x, 0, -y) is turned to (x, y, 0) by swapYZ.
+        const int x = c[0] * halfSide, y = c[1] * halfSide;
+        fprintf(f, "v %d %d %d\n", x, yUp ? 0 : y, yUp ? -y : 0);
+    }
+    fputs(yUp ? "vn 0 1 0\n" : "vn 0 0 1\n", f);
+    fputs("vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n", f);
+    fclose(f);
     return path;
 }
 
@@ -225,13 +247,7 @@
 {
     // A 2 x 2 unit quad centred on the origin with normals and uvs: 20 x 20 voxels.
     TempDir dir;
-    const std::string obj = dir.file("quad.obj");
-    FILE* f = fopen(obj.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-          "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n",
-          f);
-    fclose(f);
+    const std::string obj = writeQuadObj(dir, "quad.obj", 1, false);
     TerrainToolSettings s;
     s.meshPath = obj.c_str();
     s.swapYZ = false;
@@ -243,6 +259,33 @@
     // Every column of the quad holds its voxel; nothing was clipped away.
     EXPECT_EQ(g.countVoxels(g.bounds()), 21u * 21u);
     EXPECT_EQ(g.occupiedBounds(g.bounds()), VoxBox(0, 0, 0, 20, 20, 0));
+}
+
+TEST(TerrainTool, SwapYZAndUniformScaleBringTheMeshToTheSameQuad)
+{
+    struct Case
+    {
+        const char* name;
+        int halfSide;
+        bool yUp;
+    };
+    const Case cases[] = {{"yup.obj", 1, true}, {"double.obj", 2, false}, {"both.obj", 2, true}};
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TerrainToolSettings s;
+        s.meshPath = writeQuadObj(dir, c.name, c.halfSide, c.yUp).c_str();
+        s.swapYZ = c.yUp;
+        s.uniformScale = 1.0f / c.halfSide;
+        s.defaultIndex = 7;
+        s.setFillType(kTerrainFillNone);
+        VoxObject g = runToGrid(s);
+        ASSERT_EQ(g.sizeX, 21u);
+        ASSERT_EQ(g.sizeY, 21u);
+        EXPECT_EQ(g.countVoxels(g.bounds()), 21u * 21u);
+        EXPECT_EQ(g.occupiedBounds(g.bounds()), VoxBox(0, 0, 0, 20, 20, 0));
+    }
 }
 
 TEST(TerrainTool, FillLayersThickenAndSnowOnlyOnExposedTops)
